When a `Text2DRenderer` that has already drawn is given another device context, its glyph caches keep the bitmaps rasterised for the old one, so text stays at the old resolution. Glyphs should come from the device context now set, while setting the same valid one again should keep them. The switch may free old glyph records and display lists, so it needs their OpenGL context current, as releasing glyphs does. Since whole caches will be dropped and refilled more often, releasing many glyphs and filling a cache in rising index order should also become cheaper.

`Text2DRenderer::SetDeviceContext` does two things today: it passes the context to the engine and calls `DropTextBitmaps`. That discards the composed whole-text bitmaps, but not the individual glyph records that they are composed from. Those records sit in the `Text2DGlyphCache` objects, one per font slot, and nothing in `SetDeviceContext` touches them.

The consequence follows from `GetGlyph`. Its second check returns `m_glyphs[glyphIndex]` whenever a record exists, before the engine is asked anything. Take a 12-point font on a device context of 96 pixels per inch, where the em should come to 16 pixels. If the renderer then gets a context of 144 pixels per inch, the em should be 24 pixels. Under the present lines, a glyph that was drawn before the switch still returns its 16-pixel record, whereas a glyph requested for the first time afterwards is rasterised at 24. One string can therefore mix both sizes, and the recomposed text is built from stale parts.

The remedy is to release the glyph records in `SetDeviceContext` as well. The renderer already has `ReleaseGlyphs`, which goes through the caches and tells them whether the OpenGL context is gone. Here it is not gone, because only the text device changes, so I call it with false. In the example, every glyph requested after the switch is then made by the engine at 24 pixels.

I prefer this to deleting the caches themselves. `Layout` hands out cache pointers, and a caller may still hold one across the switch. Emptying the cache keeps that pointer usable, and its next `GetGlyph` goes to the engine. It also means that the cache addresses do not change. The composed texts are keyed by cache address and glyph indices, so `DropTextBitmaps` has to stay; otherwise an old composition would still match its key.

Setting the same context again should not throw away good work. I compare the argument with `m_engine->GetDeviceContext()` before the engine is updated. That function returns null when the engine has no context or an invalid one, so a null argument, a first context and a context that has been invalidated all count as a change. The engine holds its own reference to the context, so an equal address really is the same object and not a new one at a reused address.

There is one obligation that callers must know about. `glDeleteLists` acts on whichever OpenGL context is current, so a switch after drawing needs the context that owns the lists to be current. `ReleaseGlyphs(false)` already has this requirement, and I state it in a comment in `SetDeviceContext`. Record pointers obtained from `GetGlyph` before a real switch also become invalid, just as they do after any release.

The factory must not acquire that obligation. `Text2DRendererFactory::Create` calls `SetDeviceContext` on a fresh renderer, possibly before any OpenGL context is current. A fresh renderer has no glyph records, and the release collects display list names only from existing records. With no names collected, it makes no OpenGL call at all. I note this beside the call in `Create`, since it is the reason why the order there is safe.

Releasing now happens on device switches too, so its cost matters more. The present loop makes one `glDeleteLists` call per glyph. I collect the names first, sort them and delete each run of consecutive names with one call. For names 7, 5, 6 and 12, the present lines make four calls, while the new ones make two: three lists from 5, and one from 12. Only names that were collected fall inside a run, so no foreign list can be deleted. Name 0 is skipped, because it never names a display list.

Refilling has a similar cost. `GetGlyph` calls `Resize(glyphIndex + 1)`, and the vector's `Resize` allocates exactly when its capacity is too small. Index 40 on an empty vector makes 41 entries, and index 41 then needs another allocation and copy to reach 42. With a face of 3000 glyphs, the new growth still starts at 41 but reserves 82 for index 41, so indices up to 81 fit without another copy. Once doubling would reach the face's glyph count, the capacity goes straight to that count, which bounds the spare room.

While reworking `GetGlyph`, I also make the bitmap before growing the vector. At present, a glyph whose bitmap cannot be made still leaves the vector enlarged with null entries. In the new order, a failure returns null and leaves the vector as it was, and the next request tries again as it does today. A `std::unique_ptr` holds the record until it is stored, which replaces the manual delete on the failure path. The length still ends at `glyphIndex + 1`, with gaps left null, so the null check in the release loop is still needed.

In the cache's `ReleaseGlyphs`, I swap the vector out at the start rather than at the end. The member is then empty before any record is freed, and the next `GetGlyph` cannot find a freed pointer. When the context is gone, no names are collected and only the records are freed, which is exactly what the flag asks for now.

A test should lay out and fetch a glyph on one device context, switch to a context with a different resolution, and check that the same index yields a record with the new dimensions. It should also check with `glIsList` that the old display list is gone. Setting the same valid context twice should return the same record pointer. A release of glyphs with non-adjacent list names should leave an unrelated list between them alive, and creating a renderer through the factory without a current OpenGL context should still work.

@@ -3,6 +3,10 @@
 #include "graphics/text/text_2d_renderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "graphics/text/text_device_context.h"
 #include "graphics/text/text_font_set.h"
@@ -16,8 +20,30 @@
 // engine for the indices and a font slot, then hands back that slot's cache, from which GetGlyph
 // fetches one record at a time. The caches point to the engine the renderer owns, so they must not
 // be used once the renderer is gone. The factory builds a renderer from a font, then gives it the
-// shared device context.
+// shared device context. A renderer given another device context drops every glyph record made on
+// the old one; the caches themselves stay, so a cache handed out before remains usable.
 KxUComponent g_text_2d_renderer_component;
+
+// Deletes the display lists of these names from the current context, each run of consecutive names
+// in one call. Makes no OpenGL call when there are none. Sorts the names.
+void DeleteDisplayLists(std::vector<GLuint>& lists) {
+    std::sort(lists.begin(), lists.end());
+    size_t first = 0;
+    while (first < lists.size()) {
+        size_t end = first + 1;
+        while (end < lists.size() && lists[end] == lists[end - 1] + 1) ++end;
+        glDeleteLists(lists[first], GLsizei(end - first));
+        first = end;
+    }
+}
+
+// The capacity with which a full glyph vector makes room for glyphIndex: twice the present one, so
+// that glyphs met in rising order do not copy the vector each time, but never more than the face
+// has glyphs. glyphIndex is below glyphCount.
+int32_t GrownGlyphCapacity(int32_t capacity, int32_t glyphIndex, int32_t glyphCount) {
+    const int32_t doubled = capacity < glyphCount / 2 ? capacity * 2 : glyphCount;
+    return std::max(glyphIndex + 1, doubled);
+}
 
 }  // namespace
 
@@ -26,33 +52,37 @@
 }
 
 void Text2DGlyphCache::ReleaseGlyphs(bool contextGone) {
-    for (int32_t i = 0; i < m_glyphs.GetLength(); ++i) {
-        if (!m_glyphs[i]) continue;
-        // glDeleteLists acts on the current context; once the context is gone its lists went with
-        // it, and only the records are left to free.
-        if (!contextGone) glDeleteLists(m_glyphs[i]->displayList, 1);
-        delete m_glyphs[i];
-    }
-    KxUPtrVector<KxOglTextGlyph2D> none;
+    KxUPtrVector<KxOglTextGlyph2D> glyphs;
     // The swap leaves the vector at length zero, so the next GetGlyph makes its record anew
     // instead of returning a freed pointer.
-    m_glyphs.Swap(none);
+    m_glyphs.Swap(glyphs);
+    std::vector<GLuint> lists;
+    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
+        if (!glyphs[i]) continue;
+        // glDeleteLists acts on the current context; once the context is gone its lists went with
+        // it, and only the records are left to free. 0 names no list.
+        if (!contextGone && glyphs[i]->displayList) lists.push_back(glyphs[i]->displayList);
+        delete glyphs[i];
+    }
+    DeleteDisplayLists(lists);
 }
 
 const KxOglTextGlyph2D* Text2DGlyphCache::GetGlyph(int32_t glyphIndex) {
     if (glyphIndex < 0) return nullptr;
     if (glyphIndex < m_glyphs.GetLength() && m_glyphs[glyphIndex]) return m_glyphs[glyphIndex];
-    if (glyphIndex >= m_engine->GetGlyphCount(m_slot)) return nullptr;
-    // Grown only after the engine's glyph count has let the index through. Index 40 on an empty
-    // vector makes 41 entries, all null but the one about to be filled.
-    if (glyphIndex >= m_glyphs.GetLength()) m_glyphs.Resize(glyphIndex + 1);
-    auto* glyph = new KxOglTextGlyph2D{};
-    if (!m_engine->GetGlyphBitmap(m_slot, glyphIndex, glyph)) {
-        delete glyph;
-        return nullptr;
+    const int32_t glyphCount = m_engine->GetGlyphCount(m_slot);
+    if (glyphIndex >= glyphCount) return nullptr;
+    auto glyph = std::make_unique<KxOglTextGlyph2D>();
+    if (!m_engine->GetGlyphBitmap(m_slot, glyphIndex, glyph.get())) return nullptr;
+    // Grown only once there is a record to store. Index 40 on an empty vector makes 41 entries, all
+    // null but the one about to be filled.
+    if (glyphIndex >= m_glyphs.GetLength()) {
+        if (glyphIndex >= m_glyphs.GetCapacity())
+            m_glyphs.Reserve(GrownGlyphCapacity(m_glyphs.GetCapacity(), glyphIndex, glyphCount));
+        m_glyphs.Resize(glyphIndex + 1);
     }
-    m_glyphs[glyphIndex] = glyph;
-    return glyph;
+    m_glyphs[glyphIndex] = glyph.release();
+    return m_glyphs[glyphIndex];
 }
 
 Text2DRenderer::Text2DRenderer(const KxOglTextFont& font) : m_engine(new TextFontSet) {
@@ -97,7 +127,13 @@
 }
 
 void Text2DRenderer::SetDeviceContext(TextDeviceContext* context) {
+    // The glyph records were rasterised for the device context they were made on. They are kept only
+    // when that very one is set again; the engine answers null for an invalidated one. Dropping
+    // them deletes their display lists, so the OpenGL context that holds those must be current.
+    const bool sameDevice = context && context == m_engine->GetDeviceContext();
+    if (!sameDevice) ReleaseGlyphs(false);
     m_engine->SetDeviceContext(context);
+    // The composed texts are found by cache address, which outlives the records.
     DropTextBitmaps();
 }
 
@@ -125,6 +161,7 @@
 
 KxOglText* Text2DRendererFactory::Create(const KxOglTextFont& font) {
     auto* renderer = new Text2DRenderer(font);
+    // The new renderer has no glyphs to drop, so no OpenGL context need be current here.
     renderer->SetDeviceContext(m_context);
     return renderer;
 }
